In a resilient batch, a group that leaves a deferred foreign key violated currently passes, and then COMMIT fails, so the groups that did nothing wrong are lost too and the answer does not say which one was at fault. Such a group should be rolled back and listed in failedGroups with a foreign_key error, while the others commit. Batches where a later group supplies the missing parent must keep committing as they do today. If violations remain at the end, it is acceptable to judge each group on its own from where they began. Atomic batches stay as they are.

A resilient batch promises that a failed group is rolled back and reported while the others commit. The present code keeps that promise for the non-fatal errors that a statement raises while it runs. It does not keep it for a deferred foreign key, because SQLite does not raise that violation at the statement. The violation is counted on the transaction and refused at COMMIT.

Releasing the group's savepoint does not help, because SQLite checks deferred keys only when the outermost transaction ends. So `run_resilient` releases the bad group as if it were good, runs the remaining groups, and reaches `finish_transaction`. There COMMIT fails, `abort_with` rolls everything back, and the caller gets a single error for the whole batch with no group named.

Take three groups with keys 1, 2 and 3, one insert each: parent row 1, a child that points to the missing parent 99, and parent row 2. With the child's key declared DEFERRABLE INITIALLY DEFERRED, all three statements succeed today, COMMIT fails, and neither parent is stored. Without the deferral, the same child would fail at its own statement and only group 2 would be lost. The outcome should not depend on that detail of the schema.

SQLite can tell whether violations are outstanding: `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` sets its current value to zero exactly when all foreign keys are resolved. I wrap it in `foreign_keys_settled`. If the call itself fails, the helper answers that the keys are settled, so COMMIT remains the judge, as it is now.

The obvious solution is to check after every group and fail the one that leaves a violation. That would break batches that work today: a group may insert a child whose parent arrives in a later group, and COMMIT accepts that because the count is back to zero by then. I cannot refuse such a group the moment it ends, so the first pass must only observe.

The first pass therefore records where the trouble starts. After each group that succeeds, `unsettled_from` is cleared if the keys are settled, and otherwise set to that group's ordinal unless it already holds one. A failed group skips this step, which is right because ROLLBACK TO also restores SQLite's count of deferred violations. At the end, `unsettled_from` is either empty, and COMMIT proceeds as before, or it names the group since which the keys were never all satisfied.

In the second case the released savepoints are gone and a single group can no longer be undone, so I roll back the transaction, begin again and run the groups a second time with `settle_from` set to that ordinal. From there on, a group whose last statement leaves a violation gets its result replaced by the foreign key error before the existing `if (r)` test. It then takes the same failure path as any other failed statement, so I need no second copy of the rollback and reporting code. Groups before that ordinal keep the lenient rule, because the keys were settled again by the time that group began.

I considered an outer savepoint around all groups, which would keep the write lock between the two passes. It would make SQLite preserve the original content of the pages the batch changes, on every resilient batch, for a case that should be rare. A full ROLLBACK costs the ordinary batch nothing beyond one status call per successful group. The price is that another connection may write between the passes, in which case the second pass simply runs on the newer state, as if the batch had arrived a little later. If the new BEGIN fails, the whole batch fails with that error and nothing is stored. The BEGIN text has to match the connection, so `run_batch` keeps it in `begin` and passes it on.

For the three inserts above, the first pass ends with `unsettled_from` equal to 1, the zero-based ordinal of the group with key 2. The second pass runs group 1 leniently, finds the violation after group 2, rolls that group back, and runs group 3. COMMIT then succeeds with both parents stored, and `failedGroups` holds one entry with group 2 and the error `foreign_key: FOREIGN KEY constraint failed`. The label comes from `failure_label`, which is why `unsettled_foreign_keys` sets `sqlite_code` as well as the code `Constraint`. For a batch that sends the child first and its parent in the next group, `unsettled_from` becomes 0 and is cleared one group later, so there is no second pass and the answer is what it is today.

One imprecision remains, and I accept it. If group 0 inserts a child whose parent comes in group 2, and group 1 inserts a true orphan, the keys are never settled after group 0. The second pass then judges each group on its own and reports both group 0 and group 1. The status call says only whether violations exist, not which rows cause them, so a finer verdict would need more than that call. Today that batch stores nothing at all, so reporting one group too many is still better, and the caller can send it again.

Each pass has its own `BatchText`, `ReplyBudget` and failure list, so rows from the discarded pass neither appear in the answer nor count against the reply cap. The statements do run twice in this case, so one that uses `random()` may produce different values. If the second pass still ends with a violation for such a reason, `finish_transaction` reports the COMMIT error as it does now. The comment on `SavepointControl` needs a small correction, because its prepared statements now belong to one pass instead of the whole batch.

Tests should pin down the orphan in the middle group with its neighbours committed, the child whose parent arrives in a later group with an empty `failedGroups`, and the mixed batch in which both unsettled groups are reported. A group with several statements whose last one supplies the missing parent should pass in the second pass too, since the check waits for the group's last statement. An atomic batch with the same orphan should still fail as a whole, because `run_atomic` does not use any of this.

@@ -60,6 +60,22 @@
   if (rc == SQLITE_OK) return {};
   DbError e = connection_error(db, rc);
   return abort_with(db, std::move(e));
+}
+
+// Whether the open transaction leaves no deferred foreign key violated, which COMMIT would refuse. Should SQLite
+// fail to tell, COMMIT decides.
+bool foreign_keys_settled(sqlite3* db) {
+  int violated = 0;
+  int highest = 0;
+  int rc = sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &violated, &highest, 0);
+  return rc != SQLITE_OK || violated == 0;
+}
+
+// The failure of a group that leaves a deferred foreign key violated, in SQLite's own words.
+DbError unsettled_foreign_keys() {
+  DbError e(DbErrorCode::Constraint, "FOREIGN KEY constraint failed");
+  e.sqlite_code = SQLITE_CONSTRAINT_FOREIGNKEY;
+  return e;
 }
 
 DbError not_contiguous(std::int64_t key) {
@@ -145,8 +161,8 @@
   return std::move(out).finish({});
 }
 
-// The savepoint statements of one resilient batch, each prepared on first use and stepped for every group. Groups
-// never nest, so one savepoint name serves them all.
+// The savepoint statements of one pass over a resilient batch, each prepared on first use and stepped for every
+// group. Groups never nest, so one savepoint name serves them all.
 class SavepointControl {
  public:
   explicit SavepointControl(sqlite3* db) : db_(db) {}
@@ -187,8 +203,18 @@
   sqlite3_stmt* stmts_[3] = {nullptr, nullptr, nullptr};
 };
 
-Result<std::string> run_resilient(SharedConnection& conn, const json::array_t& list, GatedTexts& texts,
-                                  const std::vector<BatchGroup>& groups) {
+// What one pass over the groups of a resilient batch answers; the transaction is still open.
+struct GroupsPass {
+  std::string text;
+  // The ordinal of the group since which deferred foreign keys are violated; none when they are settled.
+  std::optional<std::uint64_t> unsettled_from;
+};
+
+// Groups from ordinal `settle_from` on fail when they leave a deferred foreign key violated; the ones before may
+// leave it for a later group to settle.
+Result<GroupsPass> run_groups(SharedConnection& conn, const json::array_t& list, GatedTexts& texts,
+                              const std::vector<BatchGroup>& groups, std::uint64_t settle_from) {
+  GroupsPass pass;
   sqlite3* db = conn.handle();
   BatchText out(list.size());
   std::vector<FailedGroup> failed_groups;
@@ -205,6 +231,7 @@
     bool failed = false;
     for (std::size_t p = g.first; p < g.end; ++p) {
       auto r = run_guarded_statement(list[p], p, texts, runner, budget);
+      if (r && p + 1 == g.end && n >= settle_from && !foreign_keys_settled(db)) r = unsettled_foreign_keys();
       if (r) {
         out.add(r.value());
         continue;
@@ -221,9 +248,29 @@
     }
     if (failed) continue;
     if (auto s = control.run(SavepointControl::Release, n); !s) return abort_with(db, std::move(s).error());
+    if (foreign_keys_settled(db)) {
+      pass.unsettled_from.reset();
+    } else if (!pass.unsettled_from) {
+      pass.unsettled_from = n;
+    }
+  }
+  pass.text = std::move(out).finish(failed_groups);
+  return pass;
+}
+
+// COMMIT checks deferred foreign keys for all groups at once. When they end up violated, the batch is rolled back
+// and run again, and from the group where that began each group must settle its own. `begin` opens the transaction.
+Result<std::string> run_resilient(SharedConnection& conn, const json::array_t& list, GatedTexts& texts,
+                                  const std::vector<BatchGroup>& groups, const char* begin) {
+  sqlite3* db = conn.handle();
+  GroupsPass pass = TRY(run_groups(conn, list, texts, groups, groups.size()));
+  if (pass.unsettled_from) {
+    if (auto s = exec_sql(db, "ROLLBACK"); !s) return abort_with(db, std::move(s).error());
+    TRY(exec_sql(db, begin));
+    pass = TRY(run_groups(conn, list, texts, groups, *pass.unsettled_from));
   }
   TRY(finish_transaction(db));
-  return std::move(out).finish(failed_groups);
+  return std::move(pass.text);
 }
 
 }  // namespace
@@ -246,9 +293,10 @@
     groups = TRY(form_groups(list));
   }
 
-  TRY(exec_sql(conn.handle(), ref.read_only ? "BEGIN" : "BEGIN IMMEDIATE"));
-
-  return mode == BatchMode::Atomic ? run_atomic(conn, list, texts) : run_resilient(conn, list, texts, groups);
+  const char* begin = ref.read_only ? "BEGIN" : "BEGIN IMMEDIATE";
+  TRY(exec_sql(conn.handle(), begin));
+
+  return mode == BatchMode::Atomic ? run_atomic(conn, list, texts) : run_resilient(conn, list, texts, groups, begin);
 }
 
 }  // namespace nimbra::db
